The window move test drags each window once, in two steps along a straight line, and then throws the window away. Nothing shows that a window which has just been moved still works: that its picture and hotspot take the next click, or that it can be dragged again from its new place. Paths that turn, return to their start or advance in small steps are not covered either, nor is a drag that leaves the edit box. Please cover these cases, along with upward drags, and keep every existing check.

The present test body builds one `Window`, computes `half` as the midpoint between `from` and `to`, and calls `w.drag({from, half, to})`. It then compares the form's position and the two click counters, and the function ends. Each data row therefore describes one press, two moves on a straight line and one release, all in a window that has had no earlier press.

That leaves a gap exactly where a window move is likely to go wrong. Moving a window by hand needs some state between events: where the press was, whether the move has begun, and whether the release has to be kept from the picture. If any of that state outlives the release, the first drag still looks right and the next press misbehaves. The present checks stop before such a fault could show.

The cheapest way to look for it is to click after every existing drag. When the current comparisons are done, I note the form's position, click the picture at (60, 40) and the hotspot at (230, 20), and expect each counter to be one higher and the position to be unchanged. For the "picture" row that means `pictureClicks` is 0 after the drag, as now, and 1 after the extra click. For "hotspot, released on it", `hotspotClicks` goes from 1 to 2. All rows get this check without any new column.

The helper `drag` already supports a plain click. It sends the press at `path.first()`, loops over `path.mid(1)` and sends the release at `path.last()`, so a path of one point gives a press and a release with no move between them. I wrap that in a small `click` function and say so in the comment on `drag`. Writing a second event sender would duplicate the coordinate handling for no benefit.

The clicks are legitimate under the program's own rule. `ClickRule` sets its pressed flag on a left press and reports a click when the left release lies inside the control. A fresh press therefore counts whatever happened to the previous release. `drag` always sends `MouseButtonPress` and never a double-click event, so two clicks on the hotspot in quick succession are both ordinary clicks.

Clicking afterwards does not prove that the window can be dragged again, so a separate test does two drags in one window. The first goes right from the picture and the second goes up from the black margin. `drag` reads `form.pos()` at its start, so the second path is relative to the window's new place. The expected position is the starting one plus both offsets, and a fault that reuses the first press point would give another result. A third, short press on the picture then has to leave the window where it is and count as one click, which shows that the drag distance is measured afresh.

The shape of the path needs its own table, because the `from` and `to` columns cannot express it. I could add an optional middle point to the existing rows, but every row would then carry a value that most of them do not need. A column holding a `QList<QPoint>` is clearer, and it is the type that `drag` already takes. The expected offset is the last point minus the first one, which is the same rule as `to - from` today.

Suppose `QApplication::startDragDistance()` returns 10. The drag length used by the table is then 40, and the turning path runs from (60, 40) to (100, 40) and on to (100, 80), so the window should end 40 to the right and 40 down. The short-step path advances 8 at a time through 68 and 76 to 84. No single step exceeds 10, but the second point is already 16 from the press, so the window should end 24 to the right. With the present rows, neither path is ever sent.

The path that goes out and returns to (60, 40) is the subtle one. The window should be back at its starting position, so the position alone cannot tell a move from no move. The click counter can: the release lies on the picture, at the very point of the press, yet it ends a move and must not count. I expect 0 clicks there, and put a one-point path beside it that expects 1. This row relies on a move staying in progress once it has begun, even when the pointer comes back within the drag distance. That is probably how the form keeps its state, since the existing comment says that the window follows the step after the distance is passed.

Hotspots and the edit box keep their own presses, and two more cases sharpen that. A press on the hotspot that wanders off and is released at (232, 21) should leave the window alone and still run one hotspot click, since the rule only asks where the press and the release are. The existing "edit box" row moves sideways, and with a length of 40 it goes from (30, 110) to (70, 110), which is probably still inside the box. A row going up to (30, 70) should leave the box and end over the picture, with no move and no picture click.

The existing moving rows go right and slightly down, or left. I add one from the picture going up and left, and one from the margin below the picture going straight up, so that negative vertical offsets are covered too. The point (200, 150) should be on the picture and clear of both the hotspot and the edit box. Three functions now need the same length of drag, so the `startDragDistance() + 30` expression moves to a small helper with its value unchanged.

I leave two things out on purpose. I do not check the position at the step that first passes the drag distance, because the existing comment promises only that the last step is followed. I also do not test dragging with another button, because nothing I know of the program settles whether that moves the window. The existing comparisons keep their expected values.

@@ -37,7 +37,8 @@
     }
 
     // Sends the pointer's path in the window's own coordinates at the start, as a window
-    // system does: the press goes to the widget under it, and it keeps the pointer.
+    // system does: the press goes to the widget under it, and it keeps the pointer. A path of
+    // one point is a press and a release without movement.
     void drag(const QList<QPoint>& path)
     {
         const QPoint origin = form.pos();
@@ -56,7 +57,15 @@
             send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
     }
+
+    void click(const QPoint& at) { drag({at}); }
 };
+
+// A way long enough that half of it is past the drag distance.
+int dragLength()
+{
+    return QApplication::startDragDistance() + 30;
+}
 
 } // namespace
 
@@ -68,6 +77,9 @@
 
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
+    void dragFollowsThePath_data();
+    void dragFollowsThePath();
+    void secondDragGoesOnFromTheFirst();
 };
 
 void TestWindowMove::dragMovesTheWindow_data()
@@ -78,9 +90,12 @@
     QTest::addColumn<int>("pictureClicks");
     QTest::addColumn<int>("hotspotClicks");
     // The last step is the one the window follows: the drag distance is passed before it.
-    const int far = QApplication::startDragDistance() + 30;
+    const int far = dragLength();
     QTest::newRow("picture") << QPoint(60, 40) << QPoint(60 + far, 40 + 7) << true << 0 << 0;
+    QTest::newRow("picture, up and left")
+        << QPoint(200, 150) << QPoint(200 - far, 150 - far) << true << 0 << 0;
     QTest::newRow("black margin") << QPoint(280, 190) << QPoint(280 - far, 190) << true << 0 << 0;
+    QTest::newRow("black margin, up") << QPoint(20, 190) << QPoint(20, 190 - far) << true << 0 << 0;
     // A press that does not go past the drag distance is still a click on the picture.
     QTest::newRow("picture, short of the drag distance")
         << QPoint(60, 40) << QPoint(60 + QApplication::startDragDistance() - 2, 40) << false << 1 << 0;
@@ -88,6 +103,8 @@
     QTest::newRow("hotspot") << QPoint(230, 20) << QPoint(230 + far, 20) << false << 0 << 0;
     QTest::newRow("hotspot, released on it") << QPoint(230, 20) << QPoint(232, 21) << false << 0 << 1;
     QTest::newRow("edit box") << QPoint(30, 110) << QPoint(30 + far, 110) << false << 0 << 0;
+    QTest::newRow("edit box, released over the picture")
+        << QPoint(30, 110) << QPoint(30, 110 - far) << false << 0 << 0;
 }
 
 void TestWindowMove::dragMovesTheWindow()
@@ -105,6 +122,70 @@
     // The release that ends a move is no click.
     QCOMPARE(w.pictureClicks, pictureClicks);
     QCOMPARE(w.hotspotClicks, hotspotClicks);
+    // A finished press leaves nothing behind: the next clicks count and the window stays.
+    const QPoint after = w.form.pos();
+    w.click(QPoint(60, 40));
+    w.click(QPoint(230, 20));
+    QCOMPARE(w.pictureClicks, pictureClicks + 1);
+    QCOMPARE(w.hotspotClicks, hotspotClicks + 1);
+    QCOMPARE(w.form.pos(), after);
+}
+
+void TestWindowMove::dragFollowsThePath_data()
+{
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<int>("pictureClicks");
+    QTest::addColumn<int>("hotspotClicks");
+    const QPoint right(dragLength(), 0);
+    const QPoint down(0, dragLength());
+    const QPoint picture(60, 40);
+    const QPoint hotspot(230, 20);
+    QTest::newRow("picture, turning")
+        << QList<QPoint>{picture, picture + right, picture + right + down} << true << 0 << 0;
+    // No step is past the drag distance, but the way from the press is.
+    const QPoint step(QApplication::startDragDistance() - 2, 0);
+    QTest::newRow("picture, in short steps")
+        << QList<QPoint>{picture, picture + step, picture + step * 2, picture + step * 3}
+        << true << 0 << 0;
+    // Released where it was pressed, but it ends a move: no click, unlike a still press.
+    QTest::newRow("picture, there and back")
+        << QList<QPoint>{picture, picture + right, picture} << true << 0 << 0;
+    QTest::newRow("picture, still") << QList<QPoint>{picture} << false << 1 << 0;
+    QTest::newRow("hotspot, off it and back")
+        << QList<QPoint>{hotspot, hotspot + right, QPoint(232, 21)} << false << 0 << 1;
+}
+
+void TestWindowMove::dragFollowsThePath()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, moves);
+    QFETCH(int, pictureClicks);
+    QFETCH(int, hotspotClicks);
+    Window w;
+    const QPoint before = w.form.pos();
+    w.drag(path);
+    QCOMPARE(w.form.pos(), moves ? before + (path.last() - path.first()) : before);
+    QCOMPARE(w.pictureClicks, pictureClicks);
+    QCOMPARE(w.hotspotClicks, hotspotClicks);
+}
+
+void TestWindowMove::secondDragGoesOnFromTheFirst()
+{
+    const QPoint right(dragLength(), 0);
+    const QPoint up(0, -dragLength());
+    const QPoint picture(60, 40);
+    const QPoint margin(280, 190);
+    Window w;
+    const QPoint before = w.form.pos();
+    w.drag({picture, picture + right / 2, picture + right});
+    QCOMPARE(w.form.pos(), before + right);
+    w.drag({margin, margin + up / 2, margin + up});
+    QCOMPARE(w.form.pos(), before + right + up);
+    // The drag distance counts from the new press.
+    w.drag({picture, picture + QPoint(QApplication::startDragDistance() - 2, 0)});
+    QCOMPARE(w.form.pos(), before + right + up);
+    QCOMPARE(w.pictureClicks, 1);
 }
 
 QTEST_MAIN(TestWindowMove)
